When a restore fails partway, the cleanup gives up too easily. A file the restore newly created is deleted with a single try, so a virus scanner holding it for an instant leaves the backup's version among the live files. Temporary copies get one try too and can stay behind. Files being put back are waited for one after another, so several held files add up to seconds of half-restored data. Brief holds should be ridden out within one short wait shared by all files being put back, and a new file that is already gone should not be reported as not undone.

The forward half of a restore already copes with a file that another program holds for a moment. MoveOver repeats MoveFileExW while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, pausing 50 ms between tries until 1000 ms of pauses have passed. The way back after a failure is weaker, although that is where a missed file does the most harm, because the user then has a mixture of old and new data.

The clearest gap is in Undo. When a live file did not exist before the restore, Undo calls DeleteFileW once and returns whether it succeeded. Such a file has just appeared in the program directory, so it is exactly what a scanner or an indexer is likely to open. One sharing violation at that moment makes Undo return false, and the name goes into outcome.notUndone while the backup's file stays among the live ones.

The same single DeleteFileW stands in RemoveTemporaries, whose result nobody looks at. There a brief hold does not damage the live files, but a full-size copy can stay beside them after the restore has returned. Undo has the same weakness in its last step, where it deletes its own temporary after MoveOver has failed.

The third problem is time. The failure path calls Undo for one replaced file after another, and each call may spend the whole MoveOver wait. A file at the front of the list that stays held keeps all the later ones waiting, though most of them could be put back at once. The main window waits a limited time on WaitForFilesReplaced before it lets a session end, so a long undo is precisely what that wait can run out on.

Take a.vexa, b.vexa and c.vexa, where a.vexa did not exist before and the tracker holds c.vexa permanently. Today a.vexa and b.vexa are replaced, and MoveOver gives up on c.vexa after 1000 ms of pauses. If a scanner has a.vexa open for another 200 ms when the undo starts, the one delete fails and notUndone is {"a.vexa"}. With the new code the first round finds a.vexa held and puts b.vexa back. A later round, roughly 200 ms on, deletes a.vexa, and notUndone is empty.

The second example is about duration. Suppose five files were replaced and all five are held for good when they have to be put back. Today each one costs 1000 ms of pauses, so the undo pauses for 5 seconds in total. With a shared wait, the five are tried in turn, then there is one pause, then those still held are tried again, and all of this ends about 1000 ms after the first round. The five names are reported in both cases, in the same order.

I therefore want to work in rounds over all the files rather than add a retry loop around each delete. A loop per file would close the first gap but make the third one worse, since deletes would then also wait one after another. TryWhileHeld keeps one result per index, calls the step again only for those that are still kHeld, and returns the results in file order, which keeps notUndone in file order as well.

The result of a try needs three values, not two. A move or delete that fails for a reason other than the two hold errors will not get better by waiting, so ResultOf maps it to kFailed and it is not tried again. MoveOver uses the same mapping, so the forward replace and the undo agree on what counts as held. Its own limit and pause do not change, and it still returns the system's error for FileError to put into the status.

The limit for the rounds has to start after the first round. Putting a file back begins with a copy that is flushed to the disk, and with large data files the first round alone can take longer than 1000 ms. If the clock started before it, a file that was held in that round would never get a second try. Reading GetTickCount after the first round guarantees at least one more, and the unsigned subtraction stays correct when the counter wraps.

The copy must not be repeated in each round either. UndoReplaced remembers in copied which temporaries are complete, so a later round only repeats the move. When the copy itself fails, its Status carries a message but no error code, so I cannot tell a held source from a full drive. I treat that as worth another try, except when PathMissing says the pre-restore file is not there. That case fails at once, and its name is reported without any pointless waiting.

There is a small wrong report to settle at the same time. If a file that did not exist before has already been removed by somebody else, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the name is listed as not undone, although the directory is as it was before the restore. DeleteOnce counts a missing file as done. This also lets RemoveTemporaries run over names whose temporary has already been moved into place.

The order on the failure path matters. The copies not yet used should go first, because they take room that the undo's own copies may need, but waiting for a held one while live files are half replaced would be the wrong priority. So each gets one try without a pause, then the live files are put back, and then RemoveTemporaries goes over the whole list. That last call also catches an undo copy that could not be moved, so UndoReplaced needs no cleanup of its own.

With that, every call of RemoveTemporaries starts at index 0, and its from parameter has no use left. The two earlier callers, after a failed copy and after beforeReplace refuses, simply pass how many files have a copy. Both may now take about a second longer to return if a copy stays held, which is acceptable because no live file has changed at that point. After a failed replace, WaitForFilesReplaced can also stay false through that last cleanup, again for about a second at most when the deletes themselves are quick.

A test should hold a newly created live file without delete sharing, let a later file fail, release the first during the undo and expect an empty notUndone and no such file. A second should hold several replaced files throughout and check that their names come back in file order after roughly one wait, not one per file. A third should remove one file from the pre-restore folder and expect just that name. It is also worth checking that no temporary remains when its holder lets go within the wait.

@@ -17,10 +17,13 @@
 namespace {
 
 // Another program (a virus scanner, an indexer) may hold a file for a
-// moment; Windows then answers a replace with a sharing violation or, while
-// the holder's delete is pending, with access denied.
-constexpr DWORD kMoveRetryTotalMs = 1000;
-constexpr DWORD kMoveRetryPauseMs = 50;
+// moment; Windows then answers a replace or a delete with a sharing
+// violation or, while the holder's delete is pending, with access denied.
+constexpr DWORD kHeldRetryTotalMs = 1000;
+constexpr DWORD kHeldRetryPauseMs = 50;
+
+// What one try at a file came to; only a held file is worth another.
+enum class Attempt { kDone, kHeld, kFailed };
 
 struct FoundFile {
   std::string name;
@@ -55,39 +58,91 @@
   return status;
 }
 
+Attempt ResultOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return Attempt::kDone;
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  return held ? Attempt::kHeld : Attempt::kFailed;
+}
+
+// A file that is not there counts as deleted.
+Attempt DeleteOnce(const std::string& path) {
+  if (DeleteFileW(Wide(path).c_str())) return Attempt::kDone;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? Attempt::kDone : ResultOf(error);
+}
+
+// Calls step for 0..count-1, then again in rounds for those still held: one
+// wait for all of them, and no held file keeps the others waiting.
+template <typename Step>
+std::vector<Attempt> TryWhileHeld(std::size_t count, Step step) {
+  std::vector<Attempt> results(count, Attempt::kHeld);
+  DWORD firstRoundEnd = 0;
+  for (bool first = true;; first = false) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (results[i] == Attempt::kHeld) results[i] = step(i);
+    }
+    if (std::find(results.begin(), results.end(), Attempt::kHeld) == results.end()) return results;
+    // The first round may copy large files: the wait counts from its end.
+    if (first) firstRoundEnd = GetTickCount();
+    if (GetTickCount() - firstRoundEnd >= kHeldRetryTotalMs) return results;
+    Sleep(kHeldRetryPauseMs);
+  }
+}
+
 // One step: the live file is either the old one or the new one.
+DWORD MoveOnce(const std::string& temporary, const std::string& live) {
+  if (MoveFileExW(Wide(temporary).c_str(), Wide(live).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// The same, waiting a while for a held file.
 DWORD MoveOver(const std::string& temporary, const std::string& live) {
-  for (DWORD waited = 0;; waited += kMoveRetryPauseMs) {
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(live).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || waited >= kMoveRetryTotalMs) return error;
-    Sleep(kMoveRetryPauseMs);
+  for (DWORD waited = 0;; waited += kHeldRetryPauseMs) {
+    const DWORD error = MoveOnce(temporary, live);
+    if (ResultOf(error) != Attempt::kHeld || waited >= kHeldRetryTotalMs) return error;
+    Sleep(kHeldRetryPauseMs);
   }
 }
 
 void RemoveTemporaries(const std::string& programDirectory, const std::vector<FoundFile>& files,
-                       std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    DeleteFileW(Wide(programDirectory + RestoreTemporaryName(files[i].name)).c_str());
-  }
-}
-
-// Puts a replaced live file back as it was before the restore; false when
-// that failed.
-bool Undo(const std::string& programDirectory, const std::string& name, bool existed,
-          const std::string& preRestoreFolder) {
-  const std::string live = programDirectory + name;
-  if (!existed) return DeleteFileW(Wide(live).c_str()) != 0;
-  const std::string temporary = programDirectory + RestoreTemporaryName(name);
-  std::uint64_t ignored = 0;
-  if (!CopyToTemporary(preRestoreFolder + name, temporary, &ignored).ok) return false;
-  if (MoveOver(temporary, live) == ERROR_SUCCESS) return true;
-  DeleteFileW(Wide(temporary).c_str());
-  return false;
+                       std::size_t count) {
+  TryWhileHeld(count, [&](std::size_t i) {
+    return DeleteOnce(programDirectory + RestoreTemporaryName(files[i].name));
+  });
+}
+
+// Puts the first count live files, all replaced, back as they were before
+// the restore; returns the names of those where that failed. Their
+// temporaries may be left for the caller to remove.
+std::vector<std::string> UndoReplaced(const std::string& programDirectory,
+                                      const std::vector<FoundFile>& files,
+                                      const std::vector<bool>& existed, std::size_t count,
+                                      const std::string& preRestoreFolder) {
+  // A complete copy waits for its move: no round makes it again.
+  std::vector<bool> copied(count, false);
+  const std::vector<Attempt> results = TryWhileHeld(count, [&](std::size_t i) {
+    const std::string live = programDirectory + files[i].name;
+    if (!existed[i]) return DeleteOnce(live);
+    const std::string previous = preRestoreFolder + files[i].name;
+    const std::string temporary = programDirectory + RestoreTemporaryName(files[i].name);
+    if (!copied[i]) {
+      std::uint64_t ignored = 0;
+      // The failure may be a held file, unless there is nothing to copy.
+      if (!CopyToTemporary(previous, temporary, &ignored).ok) {
+        return PathMissing(previous) ? Attempt::kFailed : Attempt::kHeld;
+      }
+      copied[i] = true;
+    }
+    return ResultOf(MoveOnce(temporary, live));
+  });
+  std::vector<std::string> notUndone;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (results[i] != Attempt::kDone) notUndone.push_back(files[i].name);
+  }
+  return notUndone;
 }
 
 // Signalled while no restore replaces files; made once, never closed.
@@ -176,7 +231,7 @@
                                      programDirectory + RestoreTemporaryName(files[i].name), &bytes,
                                      progress);
     if (!outcome.status.ok) {
-      RemoveTemporaries(programDirectory, files, 0, i);
+      RemoveTemporaries(programDirectory, files, i);
       return outcome;
     }
     if (progress) ++progress->filesDone;
@@ -185,7 +240,7 @@
   if (beforeReplace) {
     outcome.status = beforeReplace();
     if (!outcome.status.ok) {
-      RemoveTemporaries(programDirectory, files, 0, files.size());
+      RemoveTemporaries(programDirectory, files, files.size());
       outcome.stoppedBeforeReplace = true;
       return outcome;
     }
@@ -199,12 +254,13 @@
     const DWORD error = MoveOver(programDirectory + RestoreTemporaryName(files[i].name), live);
     if (error == ERROR_SUCCESS) continue;
     outcome.status = FileError(live, error);
-    RemoveTemporaries(programDirectory, files, i, files.size());
-    for (std::size_t done = 0; done < i; ++done) {
-      if (!Undo(programDirectory, files[done].name, existed[done], preRestoreFolder)) {
-        outcome.notUndone.push_back(files[done].name);
-      }
-    }
+    // One try each, for the room they take: the live files come first.
+    for (std::size_t unused = i; unused < files.size(); ++unused) {
+      DeleteOnce(programDirectory + RestoreTemporaryName(files[unused].name));
+    }
+    outcome.notUndone = UndoReplaced(programDirectory, files, existed, i, preRestoreFolder);
+    // Whatever is still there, the undo's own copies included.
+    RemoveTemporaries(programDirectory, files, files.size());
     return outcome;
   }
   outcome.files = static_cast<int>(files.size());
